The frame tests only run tasks that succeed. The Probe task logs each operation and returns a state, so nothing here shows what a frame does when a task throws. The task tree promises that a throw ends that task and not the program, with the take-out on the update thread. Please cover that through the real frame loop for failures in first, update, event, sync and draw. Also cover a task that survives its own failure, a parent waiting for a failed child, and a failing root. A break here would cost players the whole run.

Probe is the task these tests put into the tree. Its operations write a line with the thread kind into the World log, and first and update then advance the fake clock and return a state. The outcomes a test can choose today are the amount of work and whether update returns Finished. No operation can end any other way, so the log never shows a frame in which a task fails.

That matters because the task tree makes a definite promise about failures. A throw out of first, update or event is caught in the update walk, and the task is taken out at once. A throw out of sync or draw is caught on the thread where it happens, keeps the task from drawing, and is answered at the task's next update visit. The promise is about threads and order within a frame, which is what this log records.

The first decision is how a task fails on demand. A separate throwing subclass for each operation would repeat the logging in Probe five times. I prefer one setting on Probe, throwsIn, that names the operation that throws. Each operation logs its line first and then calls throwIfIn, so the log shows that the operation really ran before it failed.

The new settings have to be atomic, as workMilliseconds and finishOnUpdate already are. The present comment says that the update worker reads them, and that stops being complete once sync and draw read throwsIn, so the comment has to name the passes instead. The class also needs an event override, and I give it the argument in its log line so that a test can tell which event arrived.

To see where a failure is answered, Probe overrides takeOut and logs it with the thread kind. By default it hands on to Task::takeOut, so the tree's own answer stays in force. With survivesThrow set it returns Running instead, which is the supported way for a task to carry on after a failure. An override that always returned Finished would hide a fault in the default, so I avoid that.

The update-side case is the simplest to pin down. Take a child called failing whose update throws. With the present Probe the nearest input is finishOnUpdate, which gives failing.update@1 and later ~failing, and no take-out is involved. With throwsIn set to Update, the log should hold failing.update@1, then failing.takeOut@1, then flip@0 and ~failing, all in one frame. The task below it goes too, because the default take-out ends the subtree.

The neighbour matters as much as the failing task. I put a sibling called after behind it and require after.update@1 and after.sync@3 in the same frame, plus another update and draw in the next. I do not require an order between failing.takeOut@1 and after.update@1, because that would pin the order in which siblings are visited, and these tests do not need it. The same goes for whether the failed task still gets a sync in its last frame.

First and event need their own inputs. A new child with throwsIn set to First fails in the first frame it takes part in. For event, the test posts 7 from its own thread between frames and expects failing.event@1(7). Both are caught in the update walk, so both tasks should be deleted before that frame returns.

Sync failures are different, since the sync pass runs after the update pass. The frame in which sync throws should therefore contain failing.sync@3 but neither a take-out nor a deletion. To make the wait visible I take the focus away for one frame. That frame has no update pass, so the task must stay in the tree undrawn, and the exact log is two pumps, beginDraw@2, root.draw@2, after.draw@2, endDraw@2 and flip@0. When the focus returns, failing.takeOut@1 and ~failing follow in that frame.

Draw needs more care. In an active frame draw runs beside the update walk, so a throw out of draw may be noticed in that same frame or in the next one, depending on timing. A test that expected either would be unreliable. I let draw throw in an unfocused frame, where no update pass can race with it. The first such frame logs failing.draw@2 and still reaches after.draw@2, endDraw@2 and flip@0; the second leaves failing.draw@2 out. Only the next focused frame takes the task out, and I assert nothing about drawing in that frame for the same reason.

A parent that waits for a report is the other way a failure can do harm, because the report would never come. A child whose reportsToParent answers true has to lead to childTakenOut on the parent, on the update thread. Two cases are worth having. When the parent hands on to the default, it is taken out in turn and deleted in the same frame as the child. When it answers the wait itself, only the child goes and the parent updates again in the next frame.

The root deserves its own case. The driver already forgets a root that finished itself, and no frame does anything after that. A root that throws should end the same way: the frame still presents, the log holds ~root, rootTask is null, isQuitRequested answers true and the next frame logs nothing. Without this, a failure at the top of the tree could leave a window that nobody can close.

The shared set-up belongs in the fixture. startWithFailingChild builds root, failing and after and runs two frames, so that all of them have been through first and update and are drawn in the next frame. Its name describes the role of the child; nothing throws until a test sets throwsIn. frameCalls runs one frame and hands back its log, which keeps each test to the comparison it is about.

I leave the text that the tree logs for a failure unchecked, because its wording and destination are not the frame loop's concern. Existing cases keep their expectations: throwsIn starts at None and the other new settings start at false, so the Probe lines they compare stay as they are. The one new include is stdexcept, for std::runtime_error. If the net ever lets an exception escape on a worker, the test program will probably terminate instead of reporting a failed check, which is still a clear signal.

@@ -3,8 +3,9 @@
  * and how long a frame sleeps. The services and the Probe tasks write into one World log, mostly
  * tagged with the kind of the calling thread, and the tests compare that log after a frame. An
  * active frame pumps messages, runs draw and update before sync, and deletes finished tasks after
- * presenting. g_world has to point at a live World as long as a driver can still call a service or
- * delete a Probe.
+ * presenting. A throw out of a task is answered on the update worker while the frame runs on, and
+ * the tests follow such failures through the passes too. g_world has to point at a live World as
+ * long as a driver can still call a service or delete a Probe.
  */
 #include "Xellib/Source/System/FrameworkAsync.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +115,12 @@
         },
 };
 
-// A task that logs each operation with the kind of thread it ran on.
+// A task that logs each operation with the kind of thread it ran on, and then throws out of the
+// operation that throwsIn names.
 class Probe : public Task {
 public:
+    enum class Operation { None, First, Update, Event, Sync, Draw };
+
     explicit Probe(std::string name) : _name(std::move(name)) {}
     ~Probe() override { g_world->record("~" + _name); }
 
@@ -123,22 +128,64 @@
     // once beforehand.
     std::int32_t first() override {
         g_world->record(withKind((_name + ".first").c_str()));
+        throwIfIn(Operation::First);
         g_world->advanceMilliseconds(workMilliseconds);
         return Running;
     }
     std::int32_t update() override {
         g_world->record(withKind((_name + ".update").c_str()));
+        throwIfIn(Operation::Update);
         g_world->advanceMilliseconds(workMilliseconds);
         return finishOnUpdate ? Finished : Running;
     }
-    void sync() override { g_world->record(withKind((_name + ".sync").c_str())); }
-    void draw() override { g_world->record(withKind((_name + ".draw").c_str())); }
-
-    // Both are atomic because the test thread sets them and the update worker reads them.
+    std::int32_t event(std::int32_t argument) override {
+        g_world->record(withKind((_name + ".event").c_str()) + "(" + std::to_string(argument) + ")");
+        throwIfIn(Operation::Event);
+        return Running;
+    }
+    void sync() override {
+        g_world->record(withKind((_name + ".sync").c_str()));
+        throwIfIn(Operation::Sync);
+    }
+    void draw() override {
+        g_world->record(withKind((_name + ".draw").c_str()));
+        throwIfIn(Operation::Draw);
+    }
+
+    // Called for a caught throw only; a task that ends by itself or is killed never logs it.
+    std::int32_t takeOut() override {
+        g_world->record(withKind((_name + ".takeOut").c_str()));
+        if (survivesThrow) {
+            return Running;
+        }
+        return Task::takeOut();
+    }
+    bool reportsToParent() const override { return reports; }
+    void childTakenOut(Task& child) override {
+        // Every task in these trees is a Probe.
+        g_world->record(withKind((_name + ".childTakenOut").c_str()) + "(" +
+                        static_cast<Probe&>(child)._name + ")");
+        if (!answersForChild) {
+            Task::childTakenOut(child);
+        }
+    }
+
+    // All are atomic because the test thread sets them and the passes read them on their own
+    // threads.
     std::atomic<double> workMilliseconds{0.0};
     std::atomic<bool> finishOnUpdate{false};
+    std::atomic<Operation> throwsIn{Operation::None};
+    std::atomic<bool> survivesThrow{false};
+    std::atomic<bool> reports{false};
+    std::atomic<bool> answersForChild{false};
 
 private:
+    void throwIfIn(Operation operation) const {
+        if (throwsIn.load() == operation) {
+            throw std::runtime_error(_name + " fails");
+        }
+    }
+
     std::string _name;
 };
 
@@ -167,6 +214,25 @@
     }
     static bool contains(const std::vector<std::string>& calls, const std::string& call) {
         return indexOf(calls, call) < calls.size();
+    }
+
+    // Starts a root with the children "failing" and "after" and runs two frames, so that all three
+    // have been through first() and update() and are drawn in the next frame. Nothing throws until
+    // the test sets throwsIn on the task handed back.
+    Probe* startWithFailingChild() {
+        startWith(new Probe("root"));
+        auto* failing = new Probe("failing");
+        root->appendChild(failing);
+        root->appendChild(new Probe("after"));
+        driver.frame();
+        driver.frame();
+        world.take();
+        return failing;
+    }
+    // Runs one frame and hands over what it logged.
+    std::vector<std::string> frameCalls() {
+        driver.frame();
+        return world.take();
     }
 
     World world;
@@ -256,6 +322,96 @@
     // as the float sum it is, not as a difference whose rounding grows with the clock.
     EXPECT_EQ(Xellib::gameClock(), clockBefore + 2.0f / 60.0f);
     EXPECT_EQ(root->firstChild(), nullptr);
+}
+
+TEST_F(FrameworkAsyncFrames, TakesOutATaskThatThrowsInUpdateWithinTheFrame) {
+    Probe* failing = startWithFailingChild();
+    failing->appendChild(new Probe("below"));
+    frameCalls();
+
+    failing->throwsIn = Probe::Operation::Update;
+    auto calls = frameCalls();
+    const std::size_t takenOut = indexOf(calls, "failing.takeOut@1");
+    const std::size_t reaped = indexOf(calls, "~failing");
+    ASSERT_LT(reaped, calls.size());
+    EXPECT_LT(indexOf(calls, "failing.update@1"), takenOut);
+    EXPECT_LT(takenOut, indexOf(calls, "flip@0"));
+    EXPECT_LT(indexOf(calls, "flip@0"), reaped);
+    // The subtree goes with the task; the neighbour runs its passes as if nothing had happened.
+    EXPECT_TRUE(contains(calls, "~below"));
+    EXPECT_TRUE(contains(calls, "after.update@1"));
+    EXPECT_TRUE(contains(calls, "after.sync@3"));
+
+    calls = frameCalls();
+    for (const char* expected : {"root.update@1", "after.update@1", "after.draw@2", "after.sync@3", "flip@0"}) {
+        EXPECT_TRUE(contains(calls, expected)) << expected;
+    }
+}
+
+TEST_F(FrameworkAsyncFrames, TakesOutATaskThatThrowsInFirstOrEventWithinTheFrame) {
+    Probe* failing = startWithFailingChild();
+    auto* newcomer = new Probe("newcomer");
+    newcomer->throwsIn = Probe::Operation::First;
+    root->appendChild(newcomer);
+    auto calls = frameCalls();
+    EXPECT_LT(indexOf(calls, "newcomer.first@1"), indexOf(calls, "newcomer.takeOut@1"));
+    EXPECT_TRUE(contains(calls, "~newcomer"));
+
+    // Posted here on the test thread, delivered on the update worker.
+    failing->throwsIn = Probe::Operation::Event;
+    failing->postEvent(7);
+    calls = frameCalls();
+    EXPECT_LT(indexOf(calls, "failing.event@1(7)"), indexOf(calls, "failing.takeOut@1"));
+    EXPECT_TRUE(contains(calls, "~failing"));
+    EXPECT_TRUE(contains(calls, "after.update@1"));
+}
+
+TEST_F(FrameworkAsyncFrames, KeepsATaskWhoseTakeOutLetsItRun) {
+    Probe* failing = startWithFailingChild();
+    failing->survivesThrow = true;
+    failing->throwsIn = Probe::Operation::Update;
+    auto calls = frameCalls();
+    EXPECT_TRUE(contains(calls, "failing.takeOut@1"));
+    EXPECT_FALSE(contains(calls, "~failing"));
+
+    failing->throwsIn = Probe::Operation::None;
+    calls = frameCalls();
+    EXPECT_TRUE(contains(calls, "failing.update@1"));
+    EXPECT_FALSE(contains(calls, "failing.takeOut@1"));
+    EXPECT_FALSE(contains(calls, "~failing"));
+}
+
+TEST_F(FrameworkAsyncFrames, TellsAWaitingParentThatItsChildWasTakenOut) {
+    struct Case {
+        const char* name;
+        bool answers;
+    };
+    startWith(new Probe("root"));
+    for (const Case& c : {Case{"parent goes too", false}, Case{"parent answers the wait", true}}) {
+        SCOPED_TRACE(c.name);
+        auto* waiting = new Probe("waiting");
+        auto* child = new Probe("child");
+        waiting->answersForChild = c.answers;
+        child->reports = true;
+        waiting->appendChild(child);
+        root->appendChild(waiting);
+        driver.frame();
+        driver.frame();
+        world.take();
+
+        child->throwsIn = Probe::Operation::Update;
+        auto calls = frameCalls();
+        const std::size_t told = indexOf(calls, "waiting.childTakenOut@1(child)");
+        ASSERT_LT(told, calls.size());
+        EXPECT_LT(indexOf(calls, "child.takeOut@1"), told);
+        EXPECT_TRUE(contains(calls, "~child"));
+        EXPECT_EQ(contains(calls, "~waiting"), !c.answers);
+
+        // The root was not waiting for anything and stays in both cases.
+        calls = frameCalls();
+        EXPECT_TRUE(contains(calls, "root.update@1"));
+        EXPECT_EQ(contains(calls, "waiting.update@1"), c.answers);
+    }
 }
 
 TEST_F(FrameworkAsyncFrames, PacesToSixtyHertz) {
@@ -336,6 +492,46 @@
     }
 }
 
+TEST_F(FrameworkAsyncFrames, AnswersASyncFailureInTheNextUpdatePass) {
+    Probe* failing = startWithFailingChild();
+    failing->throwsIn = Probe::Operation::Sync;
+    auto calls = frameCalls();
+    for (const char* expected : {"failing.sync@3", "after.sync@3", "flip@0"}) {
+        EXPECT_TRUE(contains(calls, expected)) << expected;
+    }
+    // This frame's update pass was over before the throw.
+    EXPECT_FALSE(contains(calls, "failing.takeOut@1"));
+    EXPECT_FALSE(contains(calls, "~failing"));
+
+    // Without an update pass the task stays in the tree, but it is no longer drawn.
+    world.focus = false;
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"pump@0(259,0)", "pump@0(0,256)", "beginDraw@2",
+                                                      "root.draw@2", "after.draw@2", "endDraw@2", "flip@0"}));
+
+    world.focus = true;
+    calls = frameCalls();
+    EXPECT_LT(indexOf(calls, "failing.takeOut@1"), indexOf(calls, "flip@0"));
+    EXPECT_TRUE(contains(calls, "~failing"));
+}
+
+TEST_F(FrameworkAsyncFrames, FinishesTheDrawPassAroundATaskThatThrows) {
+    Probe* failing = startWithFailingChild();
+    // Draw runs beside the update walk in an active frame, so either frame could answer the throw
+    // there. Inactive frames have no update pass and make the log exact.
+    world.focus = false;
+    failing->throwsIn = Probe::Operation::Draw;
+    EXPECT_EQ(frameCalls(),
+              (std::vector<std::string>{"pump@0(259,0)", "pump@0(0,256)", "beginDraw@2", "root.draw@2",
+                                        "failing.draw@2", "after.draw@2", "endDraw@2", "flip@0"}));
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"pump@0(259,0)", "pump@0(0,256)", "beginDraw@2",
+                                                      "root.draw@2", "after.draw@2", "endDraw@2", "flip@0"}));
+
+    world.focus = true;
+    const auto calls = frameCalls();
+    EXPECT_TRUE(contains(calls, "failing.takeOut@1"));
+    EXPECT_TRUE(contains(calls, "~failing"));
+}
+
 TEST_F(FrameworkAsyncFrames, FinishStopsTheWorkersDeletesTheTreeThenShutsGraphicsDown) {
     startWith(new Probe("root"));
     auto* suspended = new Probe("suspended");
@@ -371,6 +567,20 @@
     EXPECT_TRUE(driver.isQuitRequested());
     driver.frame();
     EXPECT_TRUE(world.take().empty());
+}
+
+TEST_F(FrameworkAsyncFrames, ForgetsARootThatThrewAndLetsTheProgramQuit) {
+    startWith(new Probe("root"));
+    driver.frame();
+    world.take();
+    root->throwsIn = Probe::Operation::Update;
+    const auto calls = frameCalls();
+    EXPECT_TRUE(contains(calls, "root.takeOut@1"));
+    EXPECT_TRUE(contains(calls, "flip@0"));
+    EXPECT_TRUE(contains(calls, "~root"));
+    EXPECT_EQ(Xellib::rootTask(), nullptr);
+    EXPECT_TRUE(driver.isQuitRequested());
+    EXPECT_TRUE(frameCalls().empty());
 }
 
 // The real message pump: two filtered single removals, so keyboard messages 0x101-0x102 wait and at most
